The link host proves only that its imports are bound to something: it checks that no bound address is null. A library built with two ordinals exchanged, or with a function at an ordinal that the header calls empty, still passes, although hosts may call by ordinal as well as by name. Before the log-on, the host should confirm that each function the header lists is the same one by import, by ordinal and by name, and that the empty ordinals are empty. A failure about one function should also print that function's name. Existing step numbers must keep their meaning.

Run stores the address of each imported function in the array `all` and then walks it with a single test, `all[i] == NULL`. That test can hardly fail, because the loader normally refuses to start a program whose imports it cannot resolve. So the loop proves that the import table is complete, which is useful, but it says nothing about whether a binding is the right one.

The header promises more than that. It describes 23 functions that a host calls by name or by ordinal, gives the pairs in TALMOR_ORDINALS, and says that ordinals 8, 9, 12 and 14 to 19 are empty. A program that links through an import library exercises only one of the two routes, whichever the library was made to use. The other route can be wrong without any visible effect here.

Take a library in which the ordinals of SecurityCopyUser and SecurityCopyGroup, 27 and 28 in the header, are exchanged while the import library binds by name. Today every entry of `all` is non-null, so the loop finishes and Run goes on to ProcessDllIdle as if nothing were wrong. With the new check, asking for ordinal 27 returns the address of SecurityCopyGroup, which differs from the bound address of SecurityCopyUser. The host then prints "LINK HOST FAIL step 10", prints "SecurityCopyUser" on the next line, and exits with 10. In a correct library both lookups return the bound address, CheckExports returns 0, and Run carries on to ProcessDllIdle as before.

I compare three things for each entry: the bound address, the address found by ordinal and the address found by name. Looking up the name matters when the import library binds by ordinal. If that import library is out of step with the DLL, the bound address and the ordinal lookup can agree with each other and both be wrong, and only the name exposes it. The two lookups get separate steps, 10 and 11, so that the exit code tells which route is broken. Step 9 covers the case where the module cannot be found under the name TALMOR32.DLL.

The empty ordinals need a different method. GetProcAddress is not a dependable way to ask whether an ordinal is empty, since its documentation warns that an ordinal inside the range without a function may still give a non-null result. EmptyOrdinal therefore reads the export directory of the loaded image and looks for a zero entry. If somebody puts a function at ordinal 12, the present loop never notices, whereas the new loop finds a nonzero entry there and the host exits with step 12. I do not compare the directory's base with 2, because a linker may start the table lower and pad it with zero entries, which changes nothing for a caller. The index is unsigned, so an ordinal below the base wraps to a large value and counts as empty, just like one past the end.

The header already has TalmorResolveOrdinal, and I considered using it. It returns `void *`, though, and the header itself notes that ISO C has no cast between that and a function pointer, so the comparison would need another union. Calling GetProcAddress directly and casting to `void (*)(void)` uses the same type as the array. I do use TalmorExportName to recognise the empty ordinals, so the list of gaps is not written down a second time. I avoid TalmorExportOrdinal because it calls strcmp, and this program links without a C runtime. The additional system calls, GetModuleHandleA and GetProcAddress, are both in kernel32, so the program still needs no other system library.

The comparison pairs `all[i]` with `TALMOR_ORDINALS[i]`, so the order of the assignments now carries meaning. They already follow the header's table, but the comment in Run explains only why every function is referenced. It has to state the order as well, because otherwise a harmless-looking rearrangement would produce a confusing failure. The same pairing lets step 1 name the export whose address is null.

FailExport calls Fail first and prints the name on a line of its own. The first line of output therefore keeps its form, which matters if a build script matches it, as one probably does. The new steps take 9 to 12 rather than renumbering anything, even though they run before step 2. I would rather have numbers out of execution order than change what an existing exit code means.

One limit remains: if a linker folds two functions with identical bodies into one address, exchanging their ordinals cannot be detected by comparing addresses, but such an exchange also has no effect on a caller. To pin this down, a correct build should still print "LINK HOST PASS", a build with two ordinals exchanged should exit with 10 when the imports are bound by name, and a build with ordinal 12 filled should exit with 12.

@@ -2,7 +2,9 @@
  * so that the loader binds every export when the program starts. It uses no C runtime (only
  * kernel32), which lets any linker build it, logs on through the log-on dialog (run with the
  * headless backend and a script that fills it in), checks the logged-on user and logs off.
- * Prints "LINK HOST PASS" and exits with 0, or names the failing step and exits with it. */
+ * Before the log-on it compares the bound addresses with the header's ordinals and names.
+ * Prints "LINK HOST PASS" and exits with 0, or names the failing step (with the export at fault,
+ * where there is one) and exits with it. */
 #include <windows.h>
 
 #include "talmor32.h"
@@ -26,11 +28,55 @@
   return step;
 }
 
+/* Fails a step that concerns one export, whose name goes on a line of its own. */
+static int FailExport(int step, const char *name) {
+  Fail(step);
+  Print(name);
+  Print("\n");
+  return step;
+}
+
+/* Whether the loaded library has no function at `ordinal`. Read from its export directory, since
+ * GetProcAddress may return a non-null address for an empty ordinal inside the range. */
+static int EmptyOrdinal(HMODULE module, int ordinal) {
+  const BYTE *image = (const BYTE *)module;
+  const IMAGE_NT_HEADERS *headers =
+      (const IMAGE_NT_HEADERS *)(image + ((const IMAGE_DOS_HEADER *)image)->e_lfanew);
+  const IMAGE_DATA_DIRECTORY *entry =
+      &headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_EXPORT_DIRECTORY *exports =
+      (const IMAGE_EXPORT_DIRECTORY *)(image + entry->VirtualAddress);
+  const DWORD *functions = (const DWORD *)(image + exports->AddressOfFunctions);
+  DWORD index = (DWORD)ordinal - exports->Base; /* wraps, so out of range, below the base */
+  return index >= exports->NumberOfFunctions || functions[index] == 0;
+}
+
+/* Each bound address must be the one that the header's ordinal and name lead to, and the
+ * ordinals that the header leaves out must be empty. Returns 0 or the failing step. */
+static int CheckExports(void (*volatile *bound)(void)) {
+  HMODULE module = GetModuleHandleA("TALMOR32.DLL");
+  int i, ordinal;
+  if (module == NULL) return Fail(9);
+  for (i = 0; i < TALMOR_EXPORT_COUNT; ++i) {
+    const char *name = TALMOR_ORDINALS[i].name;
+    ordinal = TALMOR_ORDINALS[i].ordinal;
+    if ((void (*)(void))GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != bound[i]) {
+      return FailExport(10, name);
+    }
+    if ((void (*)(void))GetProcAddress(module, name) != bound[i]) return FailExport(11, name);
+  }
+  for (ordinal = TALMOR_ORDINAL_BASE; ordinal <= TALMOR_ORDINAL_LAST; ++ordinal) {
+    if (TalmorExportName(ordinal) == NULL && !EmptyOrdinal(module, ordinal)) return Fail(12);
+  }
+  return 0;
+}
+
 static int Run(void) {
-  /* Every function is referenced, so that the import table names all of them. */
+  /* Every function is referenced, so that the import table names all of them. The order is that
+   * of TALMOR_ORDINALS, with which the addresses are compared. */
   void (*volatile all[TALMOR_EXPORT_COUNT])(void);
   char name[32], full_name[32], description[64];
-  int i;
+  int i, step;
   all[0] = (void (*)(void))FilterDllMsg;
   all[1] = (void (*)(void))ProcessDllIdle;
   all[2] = (void (*)(void))SecurityLogin;
@@ -55,8 +101,10 @@
   all[21] = (void (*)(void))SecurityLogView;
   all[22] = (void (*)(void))SecurityIndividualINI;
   for (i = 0; i < TALMOR_EXPORT_COUNT; ++i) {
-    if (all[i] == NULL) return Fail(1);
+    if (all[i] == NULL) return FailExport(1, TALMOR_ORDINALS[i].name);
   }
+  step = CheckExports(all);
+  if (step != 0) return step;
   /* Stack arguments of every size go through: 0, 4, 8, 12 and 24 bytes. */
   ProcessDllIdle();
   if (SecurityEnquireNoAudit(NULL, 0) != 0) return Fail(2); /* nobody logged on yet */
